The disk-recorded sound manager test stops at the silence after the music's fade, so nothing in it shows that the manager is still usable afterwards. A fade that left the music volume at its last step, or a player that did not start again, would go unnoticed here, although the game probably starts new music after every fade. Please extend the recording past the fade: different music starts with the volume setting untouched, and an effect plays over it. Check the levels, the effect's length and how promptly both are heard. The existing checks must stay.

The test plays music at the half setting with one effect over it, fades the music, waits for 10000 more frames and takes its snapshot of the left channel in out. The last thing it checks is that out.back() is 0. That proves the fade reaches silence, but silence is also what a broken player produces. If the fade left the music volume at the bottom, or if the music player could not be started again, this recording would look exactly the same.

The case matters because SoundManager promises that PlayBGM with a new decoder restarts the music at the music volume. The fade works by lowering the level of the same player, so the volume setting and the level currently applied differ while it runs. The moment after a fade is where those two could stay apart by mistake, and a recording from the device path shows what is really heard, not just what a field holds.

I continue in the same test instead of adding a second one. The manager is a singleton and Recording has to exist before the device opens, so a second test in the same process would have a manager whose device is already tied to the first file. Continuing also gives the real sequence of fade, silence and new music without any setup that could hide a stale volume.

The new music needs a sample value of its own. With kMusic again, a player that resumed the old decoder would pass. With kNextMusic at 6000, the -15.05 dB of the half setting gives about 1061, while the first music's 8000 gives about 1414, so the two cannot be confused within the tolerance of 1. The level formula is now needed for two samples, so I put it in a small local function, atHalf, and musicLevel keeps the value it has today. I deliberately do not call SetBGMVolume again before the second PlayBGM, since that could repair the very fault I want to catch.

The snapshot in out has to stay where it is. The fade check walks to the end of out and requires that the level never rises, so new music inside that vector would break it. I therefore start the new music only after out is taken and read the file a second time into next. From next I drop the frames recorded before the new music is requested, which leaves a piece that ExpectEffectOverMusic can judge from its own beginning. That piece may start with silence or directly with music, depending on where the device is in its chunk, so I do not require its first frame to be 0.

Concretely, suppose the music volume stayed at zero after the fade. Under the present lines out still ends in 0 and the test passes. Under the new lines the first non-zero frame in next would be the effect alone at 4000, and the comparison with 1061 fails. When all is well, next goes to about 1061, rises to about 5061 for 4410 frames, and returns to about 1061.

For timing I use the same allowance of eight chunks that the first effect has, both for the new music and for its effect. The music player's thread already exists at that point, so it should need no longer than an effect whose thread must first start. The effect's request position is counted from beforeNext, because next begins there. The wait of 20000 frames is longer than the 8192 frames of that allowance, so the music should be well under way before the effect is requested. I also check each frame between the music's start and the effect, which would expose a start at the right level followed by a late volume change.

Once the second recording is read, I stop the music, so that the test still finishes with the music stopped, as it does now. The checks on the fade itself, its number of steps and its final silence keep working on out exactly as before. The opening comment describes only one effect and the fade, so it has to mention the music that follows.

@@ -1,5 +1,5 @@
 // The sound manager on the real device, recorded through SDL's disk driver: one effect over
-// music, then the music's fade.
+// music, then the music's fade, then new music with an effect over it.
 #include "framework/game/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     // Music at the half setting (-15.05 dB), an effect of 0.1 s at full volume.
     const int16_t kMusic = 8000, kEffect = 4000;
     const int kEffectFrames = 4410;
+    // The music after the fade; its own sample value tells it from the first.
+    const int16_t kNextMusic = 6000;
     m->SetBGMVolume(0.5f);
     m->PlayBGM(WaveOf(ConstantPcm(kRate, kMusic), 0));
     ASSERT_TRUE(recording.WaitForFrames(20000));
@@ -44,7 +46,24 @@
     ASSERT_TRUE(recording.WaitForFrames(afterFade + 10000));
     std::vector<int16_t> out = recording.Left();
 
-    const int musicLevel = int(std::lrint(kMusic * std::pow(10.0, -1505 / 2000.0)));
+    // New music and an effect over it; the volume setting is not touched again.
+    const size_t beforeNext = recording.Frames();
+    m->PlayBGM(WaveOf(ConstantPcm(kRate, kNextMusic), 0));
+    ASSERT_TRUE(recording.WaitForFrames(beforeNext + 20000));
+    EXPECT_EQ(m->bgm.GetState(), State::Playing);
+    const size_t beforeNextEffect = recording.Frames();
+    m->PlaySE(WaveOf(ConstantPcm(kEffectFrames, kEffect)), 1.0f, 0.0f);
+    ASSERT_TRUE(recording.WaitForFrames(beforeNextEffect + kEffectFrames + 10000));
+    // Only what was recorded since the new music was asked for.
+    std::vector<int16_t> next = recording.Left();
+    next.erase(next.begin(), next.begin() + beforeNext);
+    m->StopBGM();
+
+    // The level of a sample at the half setting.
+    auto atHalf = [](int sample) {
+        return int(std::lrint(sample * std::pow(10.0, -1505 / 2000.0)));
+    };
+    const int musicLevel = atHalf(kMusic);
     DiskAudio::EffectSpan span;
     ASSERT_NO_FATAL_FAILURE(
         DiskAudio::ExpectEffectOverMusic(out, musicLevel, kEffect, kEffectFrames, &span));
@@ -64,6 +83,19 @@
     }
     EXPECT_GE(steps, 10) << "the fade goes down in many steps";
     EXPECT_EQ(out.back(), 0);
+
+    // The new music starts at the set volume, not where the fade ended, and holds it; the effect
+    // over it is as loud, as long and as prompt as the first.
+    const int nextLevel = atHalf(kNextMusic);
+    DiskAudio::EffectSpan nextSpan;
+    ASSERT_NO_FATAL_FAILURE(
+        DiskAudio::ExpectEffectOverMusic(next, nextLevel, kEffect, kEffectFrames, &nextSpan));
+    EXPECT_LE(nextSpan.firstMusic, size_t(8 * kChunkFrames));
+    for (size_t i = nextSpan.firstMusic; i < nextSpan.firstEffect; ++i)
+        ASSERT_NEAR(next[i], nextLevel, 1) << "frame " << i;
+    const size_t effectAsked = beforeNextEffect - beforeNext;
+    EXPECT_GE(nextSpan.firstEffect + kChunkFrames, effectAsked);
+    EXPECT_LE(nextSpan.firstEffect, effectAsked + 8 * kChunkFrames);
 }
 
 } // namespace
